The pedigree creation window has a status bar that never shows any text, so the breeder has to guess. Alt+P and Alt+S for the stud affixes are mentioned nowhere, a text box that has reached its limit does not say so, a mistyped breed quietly becomes a new one, and a name whose duplicate warning was answered No looks like any other. The status bar should explain the control that has the keyboard, count the characters typed against the box's limit, and point out values missing from the list and declined duplicates. Messages, checks and saving stay as they are.

StatusBar1 is created, named, placed at the bottom of the window and has its size grip turned off, and nothing in this window ever gives it a text. It takes up 360 twips of a small dialog and says nothing. Meanwhile the details hold several rules that the user can only find by accident, and the status bar is the obvious place to state them.

There are four such rules. Alt+P and Alt+S in TxtFName insert the stud affixes, but no caption mentions them. The name and identifier boxes stop at 50 characters, the breeder combo has a limit of 35, and the breed, colour and status combos have a limit of 30, all without a sign. An editable combo accepts any text, so a typing mistake can create a new value. Finally, once a duplicate warning has been answered No, CheckedText stays quiet when the user leaves the box with the same text again, so the box no longer shows that its text is still in question.

I want one message that always describes the control with the keyboard focus. It starts with that control's hint. If the box still holds a declined text, a duplicate notice replaces the hint; otherwise, if an editable combo holds a value its list lacks, a spelling notice replaces it. For a box that is typed into, the count follows in brackets. The declined duplicate comes first in that order because it can only concern the two line edits, so the two notices never compete for the same control.

The header stays as it is, so there is no new member to hold any of this. I keep the facts on the controls themselves as dynamic properties: the hint, the limit and the declined text. That matches how the record panel's code marks a locked control with a property. The functions that read them can then be ordinary file-local helpers that take a widget and the status bar.

The limits need care, because the count must use the same number as the box. Today the line edits get setMaxLength where they are built, while the combos get Install_Combo_Limit further down, away from their construction. I move the limit into the builders, so textBox and combo each take one limit, apply it and record it. The old editable flag of combo then becomes redundant: a limit of 0 means one of the entries has to be chosen, which is what CmbFArchive needs. The captions, positions and order of creation do not change, so the tab order should not change either.

The message has to be refreshed on two occasions. The first is when a control receives the focus. The window already filters events for TxtFName because of the affix keys, so I install the same filter on the five buttons and the seven boxes and react to FocusIn there. An editable combo is itself the focus widget, since its inner line edit uses the combo as its focus proxy, so filtering the combo is enough.

The second occasion is a change of text, through textChanged on the line edits and editTextChanged on the editable combos. Those signals also fire for boxes without the focus, for example when CmdNew_Click clears everything. The handler therefore does not describe the box that sent the signal; it describes the window's focusWidget(). A cleared colour box cannot push the hint of the button just pressed out of the status bar.

I considered showing hints on mouse hover as well and decided against it. cmdNew and CmdAdd sit at the same left position of 120 on strips that cover each other. After a click on "&New" the pointer would rest on "&Add", and hovering would probably replace the name box's hint at the very moment the user needs it. Following only the keyboard avoids that.

RecordEdit::Field_Hint already supplies status hints, but it looks them up by the record panel's control names, such as TxtName, and this window's names differ. Its texts also know nothing of the affix keys here, nor of a count. Short texts of my own fit the narrow bar better. The identifier and colour hints need the terms of the open type, so Form_Load sets those two next to the captions that use the same terms.

The declined text is recorded inside the check lambda of passesDuplicateCheck. That placement matters, because Run_At_Leave returns true without asking for a text that was already declined. Clearing the mark whenever the check passes would therefore remove it on the next plain leave. The lambda runs only when the question is really put, so there a No stores the trimmed text and a Yes or a failed look-up removes it. The lambda then refreshes the message, which covers Enter pressed while the box already has the focus, when no FocusIn follows. CmdNew_Click clears both marks together with the CheckedText objects, so a new entry does not inherit an old No.

Take the name "Merlin". Today the status bar stays blank while it is typed. With the change it reads "Alt+P or Alt+S inserts a stud affix (6 of 50)". If leaving the box raises the duplicate question and the answer is No, the keyboard returns and the bar reads "Possible duplicate; Add will ask again (6 of 50)". Changing the text to "Merlin II" brings back the normal hint with "(9 of 50)", because the comparison is with the declined text.

Now take a breed list that contains "Persian" but not "Persain". Today "Persain" is accepted without remark. Afterwards the bar reads "Not in the list yet: check the spelling (7 of 30)", while "persian" counts as known because the comparison ignores case. An empty combo is never called new. This is only a remark, so a breeder who really has a new breed can save it as before.

The count uses the untrimmed text, because trailing blanks use up room too, and a box at its limit gets ", full" after the numbers. The message is assembled with a single arg call taking all three values, so a percent sign in one of the user's own labels cannot be taken for a placeholder. If the window has no focus widget, the message is empty.

A test should activate the window, press "&New" and read StatusBar1->currentMessage() for the name box, then type to the limit and expect "full". It should decline a duplicate and see the notice, change the text and see the notice go, and start a new entry to confirm it stays gone. The existing tests rely on what CmdAdd_Click and CmdSearch_Click return, and neither of those changes. What I would still check by eye is that the longest notice fits the bar at the design width.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace vantor::pedigree {
 
@@ -32,15 +33,54 @@
 constexpr int DesignWidth = 5520;
 constexpr int DesignHeight = 5040;
 constexpr int DetailsTop = 1080;  // below the strip and the position line
+
+// The characters a box takes; the status bar counts against the same number.
+constexpr int NameLimit = 50;
+constexpr int RingNoLimit = 50;
+constexpr int ValueLimit = 30;  // breed, colour and status
+constexpr int BreederLimit = 35;
+
+// What the status bar needs to know of a control, kept on the control: its
+// hint, the characters it takes (none for a control not typed into), and the
+// text whose duplicate warning was answered No.
+constexpr char HintProperty[] = "statusHint";
+constexpr char LimitProperty[] = "textLimit";
+constexpr char DeclinedProperty[] = "declinedText";
+
 using form::twips;
 
-QComboBox* combo(QWidget* parent, const char* name, int top, bool editable = true)
+// Gives a control the text the status bar shows while it has the keyboard.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setProperty(HintProperty, hint);
+}
+
+// A one-line box of the details that takes up to `limit` characters.
+QLineEdit* textBox(QWidget* parent, const char* name, int top, int limit, const QString& hint = {})
+{
+    auto* t = new QLineEdit(parent);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setMaxLength(limit);
+    t->setProperty(LimitProperty, limit);
+    t->setGeometry(twips(1380, top, 3720, 345));
+    setHint(t, hint);
+    return t;
+}
+
+// A box of the details with a list. It takes up to `limit` typed characters;
+// with a limit of 0 one of its entries has to be chosen.
+QComboBox* combo(QWidget* parent, const char* name, int top, int limit, const QString& hint = {})
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
-    c->setEditable(editable);
+    c->setEditable(limit > 0);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setGeometry(twips(1380, top, 3720, 345));
+    if (limit > 0) {
+        c->setProperty(LimitProperty, limit);
+        MStock::Install_Combo_Limit(*c, limit);
+    }
+    setHint(c, hint);
     return c;
 }
 
@@ -58,6 +98,60 @@
     box.addItems(values);
     box.setCurrentIndex(-1);
     box.setEditText(QString());
+}
+
+// The text in a box as it stands, blanks included; empty for a button.
+QString typedText(const QWidget& control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control))
+        return line->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(&control))
+        return box->currentText();
+    return {};
+}
+
+// True while a box still holds the text whose duplicate warning was
+// answered No.
+bool holdsDeclinedText(const QWidget& control)
+{
+    const QVariant declined = control.property(DeclinedProperty);
+    return declined.isValid() && declined.toString() == typedText(control).trimmed();
+}
+
+// True when a value is typed that the box's list does not have (letter case
+// not counting): a new one, or a slip of the keys.
+bool holdsNewValue(const QWidget& control)
+{
+    const auto* box = qobject_cast<const QComboBox*>(&control);
+    if (!box || !box->isEditable())
+        return false;
+    const QString text = box->currentText().trimmed();
+    return !text.isEmpty() && box->findText(text, Qt::MatchFixedString) < 0;
+}
+
+// What the status bar says of a control: its hint, or what is to be noticed
+// about its text, and for a box typed into the characters used.
+QString hintText(const QWidget& control)
+{
+    QString hint = control.property(HintProperty).toString();
+    if (holdsDeclinedText(control))
+        hint = QStringLiteral("Possible duplicate; Add will ask again");
+    else if (holdsNewValue(control))
+        hint = QStringLiteral("Not in the list yet: check the spelling");
+    const int limit = control.property(LimitProperty).toInt();
+    if (limit <= 0)
+        return hint;
+    // The limit counts blanks too, so the text is not trimmed here.
+    const int used = int(typedText(control).size());
+    const QString pattern =
+        used < limit ? QStringLiteral("%1 (%2 of %3)") : QStringLiteral("%1 (%2 of %3, full)");
+    return pattern.arg(hint, QString::number(used), QString::number(limit));
+}
+
+// Shows the hint of `control`, the one with the keyboard (nullptr: none).
+void showHint(QStatusBar& bar, const QWidget* control)
+{
+    bar.showMessage(control ? hintText(*control) : QString());
 }
 
 }  // namespace
@@ -74,24 +168,30 @@
 
 void fmPedCreate::buildControls()
 {
-    auto button = [](QWidget* parent, const char* name, const QString& text, int left) {
+    auto button = [](QWidget* parent, const char* name, const QString& text, int left, const QString& hint) {
         auto* b = new QPushButton(text, parent);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(twips(left, 60, 1200, 420));
+        setHint(b, hint);
         return b;
     };
     PbSelect = new QWidget(this);
     PbSelect->setObjectName(QStringLiteral("PbSelect"));
     PbSelect->setGeometry(twips(0, 0, DesignWidth, 540));
-    cmdNew = button(PbSelect, "cmdNew", QStringLiteral("&New"), 120);
-    CmdSearch = button(PbSelect, "CmdSearch", QStringLiteral("&Search"), 1380);
-    CmdGetOut = button(PbSelect, "CmdGetOut", QStringLiteral("&Cancel"), 2640);
+    cmdNew = button(PbSelect, "cmdNew", QStringLiteral("&New"), 120,
+                    QStringLiteral("Enter a new animal as the parent"));
+    CmdSearch = button(PbSelect, "CmdSearch", QStringLiteral("&Search"), 1380,
+                       QStringLiteral("Choose the parent from the register"));
+    CmdGetOut = button(PbSelect, "CmdGetOut", QStringLiteral("&Cancel"), 2640,
+                       QStringLiteral("Close without linking a parent"));
 
     pbNew = new QWidget(this);
     pbNew->setObjectName(QStringLiteral("pbNew"));
     pbNew->setGeometry(twips(0, 0, DesignWidth, 540));
-    CmdAdd = button(pbNew, "CmdAdd", QStringLiteral("&Add"), 120);
-    CmdCancel = button(pbNew, "CmdCancel", QStringLiteral("&Cancel"), 1380);
+    CmdAdd = button(pbNew, "CmdAdd", QStringLiteral("&Add"), 120,
+                    QStringLiteral("Save the animal and link it to the child"));
+    CmdCancel = button(pbNew, "CmdCancel", QStringLiteral("&Cancel"), 1380,
+                       QStringLiteral("Drop the details and choose again"));
     pbNew->hide();
 
     FrmNew = new QGroupBox(QStringLiteral("Details"), this);
@@ -106,25 +206,22 @@
 
     FrmNew->setGeometry(twips(120, DetailsTop, DesignWidth - 240, 3480));
     caption(FrmNew, "LblName", QStringLiteral("Name"), 300);
-    TxtFName = new QLineEdit(FrmNew);
-    TxtFName->setObjectName(QStringLiteral("TxtFName"));
-    TxtFName->setMaxLength(50);
-    TxtFName->setGeometry(twips(1380, 300, 3720, 345));
+    TxtFName = textBox(FrmNew, "TxtFName", 300, NameLimit,
+                       QStringLiteral("Alt+P or Alt+S inserts a stud affix"));
+    // The identifier and the colour go by the open type's own words:
+    // Form_Load gives them their captions and hints.
     LblId = caption(FrmNew, "LblId", QString(), 750);
-    TxtFRingNo = new QLineEdit(FrmNew);
-    TxtFRingNo->setObjectName(QStringLiteral("TxtFRingNo"));
-    TxtFRingNo->setMaxLength(50);
-    TxtFRingNo->setGeometry(twips(1380, 750, 3720, 345));
+    TxtFRingNo = textBox(FrmNew, "TxtFRingNo", 750, RingNoLimit);
     caption(FrmNew, "LblBreed", QStringLiteral("Breed"), 1200);
-    CmbFType = combo(FrmNew, "CmbFType", 1200);
+    CmbFType = combo(FrmNew, "CmbFType", 1200, ValueLimit, QStringLiteral("Breed of the new animal"));
     LblCOlour = caption(FrmNew, "LblCOlour", QString(), 1650);
-    cmbFColour = combo(FrmNew, "cmbFColour", 1650);
+    cmbFColour = combo(FrmNew, "cmbFColour", 1650, ValueLimit);
     caption(FrmNew, "LblBreeder", QStringLiteral("Breeder"), 2100);
-    CmbfBreeder = combo(FrmNew, "CmbfBreeder", 2100);
+    CmbfBreeder = combo(FrmNew, "CmbfBreeder", 2100, BreederLimit, QStringLiteral("Breeder of the new animal"));
     caption(FrmNew, "LblStatus", QStringLiteral("Status"), 2550);
-    CmbFStatus = combo(FrmNew, "CmbFStatus", 2550);
+    CmbFStatus = combo(FrmNew, "CmbFStatus", 2550, ValueLimit, QStringLiteral("Status of the new animal"));
     caption(FrmNew, "LblArchive", QStringLiteral("Archive"), 3000);
-    CmbFArchive = combo(FrmNew, "CmbFArchive", 3000, false);
+    CmbFArchive = combo(FrmNew, "CmbFArchive", 3000, 0, QStringLiteral("Whether the new animal is archived"));
     FrmNew->hide();
 
     StatusBar1 = new QStatusBar(this);
@@ -132,11 +229,19 @@
     StatusBar1->setGeometry(twips(0, DesignHeight - 360, DesignWidth, 360));
     StatusBar1->setSizeGripEnabled(false);
 
-    MStock::Install_Combo_Limit(*CmbFType, 30);
-    MStock::Install_Combo_Limit(*cmbFColour, 30);
-    MStock::Install_Combo_Limit(*CmbfBreeder, 35);
-    MStock::Install_Combo_Limit(*CmbFStatus, 30);
-    TxtFName->installEventFilter(this);
+    // The status bar follows the keyboard from control to control; the name
+    // box's affix keys come through the same filter.
+    const QList<QWidget*> hinted{cmdNew,     CmdSearch,   CmdGetOut,  TxtFName,    TxtFRingNo, CmbFType,
+                                 cmbFColour, CmbfBreeder, CmbFStatus, CmbFArchive, CmdAdd,     CmdCancel};
+    for (QWidget* control : hinted)
+        control->installEventFilter(this);
+    // It follows the typing too. A box filled by the program has no
+    // keyboard, so the hint shown stays that of the control that has it.
+    const auto refreshHint = [this] { showHint(*StatusBar1, focusWidget()); };
+    for (QLineEdit* box : {TxtFName, TxtFRingNo})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    for (QComboBox* box : {CmbFType, cmbFColour, CmbfBreeder, CmbFStatus})
+        connect(box, &QComboBox::editTextChanged, this, refreshHint);
     ui::Let_Alt_Keys(*TxtFName, {Qt::Key_P, Qt::Key_S});  // the stud affixes
     // Leaving the name or identifier box for another control of the window
     // looks for a duplicate; its own pop-ups, a message box or another
@@ -176,6 +281,8 @@
                              : QStringLiteral("Creating: <b>%1</b>").arg(fastTrack().FastTrackPosition.toHtmlEscaped()));
     LblId->setText(a.IdLabel1);
     LblCOlour->setText(a.ColourTerm);
+    setHint(TxtFRingNo, QStringLiteral("%1 of the new animal").arg(a.IdLabel1.trimmed()));
+    setHint(cmbFColour, QStringLiteral("%1 of the new animal").arg(a.ColourTerm.trimmed()));
     setDefaultButton(cmdNew);
     fResize = MStock::Init_Form_Resizer(*this, DesignWidth, DesignHeight);
 }
@@ -185,6 +292,8 @@
     fastTrack().NewRecordMode = true;
     nameChecked_.Forget();
     ringNoChecked_.Forget();
+    for (QLineEdit* box : {TxtFName, TxtFRingNo})
+        box->setProperty(DeclinedProperty, QVariant());
     TxtFName->clear();
     TxtFRingNo->clear();
     // The new parent starts with the child's breed; the rest is blank.
@@ -363,12 +472,19 @@
         return true;
     const QString text = box->text();
     const auto check = [&] {
+        bool accepted = true;
         try {
-            return !MStock::Check_Duplicate(box == TxtFName ? text : QString(), box == TxtFRingNo ? text : QString(),
-                                            this, warned);
+            accepted = !MStock::Check_Duplicate(box == TxtFName ? text : QString(),
+                                                box == TxtFRingNo ? text : QString(), this, warned);
         } catch (const db::DbError&) {
-            return true;  // no check without the register; saving reports it
-        }
+            // no check without the register; saving reports it
+        }
+        // Noted here, where the question was really put: leaving the box
+        // again with a declined text passes without asking, and the status
+        // bar goes on telling of the No.
+        box->setProperty(DeclinedProperty, accepted ? QVariant() : QVariant(text.trimmed()));
+        showHint(*StatusBar1, focusWidget());
+        return accepted;
     };
     ui::CheckedText& checked = duplicateChecked(box);
     const bool passes =
@@ -400,6 +516,8 @@
 
 bool fmPedCreate::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn)
+        showHint(*StatusBar1, qobject_cast<QWidget*>(watched));
     if (event->type() == QEvent::KeyPress && watched == TxtFName) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::AltModifier && (key->key() == Qt::Key_P || key->key() == Qt::Key_S)) {
